The tests for ZUV's controls mostly follow a change in one direction and stop there. They do not check a light whose change is reversed in the middle of its fade, how the light and the engine callback react to undo and redo, a ring picture fading out, capsules that get their room back after being squeezed, or a preset name drawn after a longer one or in a box of another width. These controls carry state from one change to the next, so mistakes on the way back would go unnoticed. Please cover these cases, keeping the existing checks.

The controls under test all remember something between two calls. The glass button keeps the level it shows apart from the state it is heading for, the engine follower keeps its last index, and the preset skin keeps the last name it laid out together with its bounds. A test that makes one change and looks at the result cannot tell whether that memory is handled properly at the next change. That is the gap I want to close, and it is the same gap in each of the places I touch.

The click test shows it well. After `state.undo()` it checks that `isLit()` is back at `c.litBefore` and that `canUndo()` is false. Both say where the button is heading and what the history holds, but neither says what the light does. A button that jumped straight to the old level on undo, or one that never faded back, would pass those lines.

I therefore continue that test from where it stands. The light has just finished its fade at 1120 on the test's clock, so right after the undo the level must still be the one the click led to. One frame at 1180 is 60 ms later, which is half of a 120 ms fade, so the level must be 0.5. At 1240 it must be back at the starting level. For the row where bypass starts lit, the levels are 0, 0.5 and 1. For freeze starting dark, they are 1, 0.5 and 0.

Redo belongs in the same place, because it is the third way the same parameter can move. I check that `state.redo()` succeeds, that the value is `c.after`, that the lit state flips again and that a frame at 1300 finds the light half way. `canRedo()` must then be false. Together with the existing `canUndo()` check before the redo, this pins the click to a single step in both directions. The redo has to come after that `canUndo()` check, since a redone step can be undone again and the check would then fail.

The reversal in the middle of a fade needs a test of its own, because the click test always lets the light reach its end. The new test sends the parameter one way for a single frame, then sends it back to where it started, and follows the level from there. Starting dark, a 60 ms frame reaches 0.5. After the reversal, 30 ms frames must give 0.25, then 0, then 0 again.

Those numbers separate the right behaviour from a likely wrong one. If a reversal restarted the fade from the full end, the first 30 ms frame on the way back would show 0.75 instead of 0.25, and a user would see a flash. The checks that follow a complete fade cannot notice that, since there the level shown and the end of the fade are the same.

I also want frames longer than the way left. With 0.25 reached and a 60 ms frame back, the plain sum is minus 0.25, and the level has to be held at 0. The mirrored row starts lit, falls to 0.75 and must stop at 1 rather than 1.25. I choose frame lengths of 30 and 60 ms on purpose: they are quarters and halves of 120, which floats represent exactly, so comparing with 0 through `EXPECT_FLOAT_EQ` is safe.

For the engine, the present lines check `engine.index()` after the undo but leave `heard` alone after the first choice. The callback is what the editor relies on to switch its display, so a follower that updated its index silently on undo would leave the wrong view showing. Today such a fault passes with `heard` still at `{ 0 }`. With the new lines the list has to be `{ 0, 1 }` after the undo and `{ 0, 1, 0 }` after the redo, which also rules out double reports.

The ring picture test stops at half light on the way in, with an alpha near 128 and red at 255. I carry it on to 1120, where the picture must be at full strength, then call `setOn (false, false)` and take the same two half-light readings at 1180. At 1240 the pixel must be transparent. The red check matters here as well: it shows that the picture is still what is drawn on the way out, and that the button has not fallen back to the orange ring.

The capsule rows end with two cases where the buttons are squeezed, for example to 50 units each in an area of 84. Because the same buttons are used in every row, I can add rows behind these that have room again. If the layout took its widths from the current bounds instead of the preferred ones, the pair in an area of 300 would stay at 50 units, whereas it must return to 80 with the right button at 328.

The second added row uses three buttons in an area of 224. The row adds 8 at each end, so it has 240 units for three buttons of 80, an exact fit. This is the border between placing and shrinking, and all three must keep their full width at 92, 172 and 252. An area that is merely generous would say less.

The preset name test draws its names from short to long and ends with the cut one, whose font height is 14. I go on drawing with the same skin. "Default" must come back at 25.9 with one glyph for each character, so nothing of the ellipsis remains. "Gentle Pump" follows in the 130 unit box, then in a box of 300, then in the narrow one again. If that name measured 200 units at full size, its height would go from about 16.3 to 25.9 and back to about 16.3.

The repeated name is the important part, because it changes the bounds while the text stays the same. A skin that compared only the text would keep the shrunken layout in the wide box. I also check the centring against the box of each step, which catches glyphs left at positions from the previous box. I considered a new skin for each step, but that would remove the memory the check is about. The expected shrunken height is computed from the measured width, so it follows the font rather than a fixed number.

I considered putting all of this into one large test for the way back, but it would have to repeat the setup of five existing ones. Continuing each test where it now stops keeps the starting state next to the expectation that depends on it. Only the reversed fade stands alone. Nothing that is checked today is dropped or loosened, and the product code does not need to change for these cases.

@@ -126,6 +126,47 @@
     }
 }
 
+TEST_F (ProductWidgets, AChangeDuringAFadeTurnsTheLightAroundFromTheLevelShown)
+{
+    struct Case
+    {
+        float rest; // the parameter's value, and the level, before the fade
+        int outMs;  // one frame towards the other end
+        float reached;
+        int backMs;
+        std::vector<float> levels; // after each frame on the way back
+    };
+    const Case cases[] = {
+        { 0.0f, 60, 0.5f, 30, { 0.25f, 0.0f, 0.0f } },
+        { 0.0f, 30, 0.25f, 60, { 0.0f } }, // a frame longer than the way left: held at 0
+        { 1.0f, 60, 0.5f, 30, { 0.75f, 1.0f, 1.0f } },
+        { 1.0f, 30, 0.75f, 60, { 1.0f } }, // and at 1
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = "from " + juce::String (c.rest) + " for " + juce::String (c.outMs) + " ms";
+        automate ("freeze", c.rest);
+        ClockedButton freeze ("freeze", 0, theme, {});
+        freeze.attachTo (state, "freeze", false);
+        int now = 1000;
+        freeze.tickAt (now);
+
+        automate ("freeze", 1.0f - c.rest);
+        freeze.tickAt (now += c.outMs);
+        ASSERT_FLOAT_EQ (freeze.shownLevel(), c.reached) << label;
+
+        // The reversal itself moves nothing; the next frames start from the level reached.
+        automate ("freeze", c.rest);
+        EXPECT_EQ (freeze.isLit(), c.rest > 0.5f) << label;
+        EXPECT_FLOAT_EQ (freeze.shownLevel(), c.reached) << label;
+        for (float level : c.levels)
+        {
+            freeze.tickAt (now += c.backMs);
+            EXPECT_FLOAT_EQ (freeze.shownLevel(), level) << label << ", at " << now;
+        }
+    }
+}
+
 TEST_F (ProductWidgets, AClickFlipsTheParameterAsOneUndoStepAndTheLightFollowsIt)
 {
     struct Case
@@ -173,6 +214,20 @@
         // A single undo() restored the value and nothing remains, so the click made one step and
         // not several.
         EXPECT_FALSE (state.getUndoManager().canUndo()) << label;
+
+        // Undo and redo fade the light as the click did, measured from the last tick at 1120.
+        EXPECT_EQ (button.shownLevel(), c.litBefore ? 0.0f : 1.0f) << label;
+        button.tickAt (1180);
+        EXPECT_FLOAT_EQ (button.shownLevel(), 0.5f) << label;
+        button.tickAt (1240);
+        EXPECT_EQ (button.shownLevel(), c.litBefore ? 1.0f : 0.0f) << label;
+
+        ASSERT_TRUE (state.redo()) << label;
+        EXPECT_EQ (value (c.id), c.after) << label;
+        EXPECT_EQ (button.isLit(), ! c.litBefore) << label;
+        button.tickAt (1300);
+        EXPECT_FLOAT_EQ (button.shownLevel(), 0.5f) << label;
+        EXPECT_FALSE (state.getUndoManager().canRedo()) << label;
     }
 }
 
@@ -285,6 +340,18 @@
     // Half of 255 is about 128; the tolerance allows for rounding in the blending.
     EXPECT_NEAR (half.getAlpha(), 128, 2);
     EXPECT_EQ (half.getRed(), 255); // the picture, not the orange vector ring
+
+    // The way out: from the full picture through half of it to nothing.
+    button.tickAt (1120);
+    EXPECT_NEAR (paint (button).getPixelAt (10, 70).getAlpha(), 255, 2);
+    button.setOn (false, false);
+    button.tickAt (1180);
+    ASSERT_FLOAT_EQ (button.shownLevel(), 0.5f);
+    const auto fading = paint (button).getPixelAt (10, 70);
+    EXPECT_NEAR (fading.getAlpha(), 128, 2);
+    EXPECT_EQ (fading.getRed(), 255);
+    button.tickAt (1240);
+    EXPECT_EQ (paint (button).getPixelAt (10, 70).getAlpha(), 0);
 }
 
 TEST_F (ProductWidgets, EngineIndexFollowsTheRoundedValueAndReportsOnlyRealChanges)
@@ -332,7 +399,14 @@
     EXPECT_EQ (heard, std::vector<int> { 0 });
     ASSERT_TRUE (state.undo());
     EXPECT_EQ (engine.index(), 1);
+    // Undo and redo are real changes of the index, so each is reported once.
+    EXPECT_EQ (heard, (std::vector<int> { 0, 1 }));
     EXPECT_FALSE (state.getUndoManager().canUndo());
+
+    ASSERT_TRUE (state.redo());
+    EXPECT_EQ (engine.index(), 0);
+    EXPECT_EQ (heard, (std::vector<int> { 0, 1, 0 }));
+    EXPECT_FALSE (state.getUndoManager().canRedo());
 }
 
 TEST (ProductCapsules, WidthMakesRoomForTheCaptionAndTheShadowMargins)
@@ -373,6 +447,9 @@
         // 240 into 101: 33.67 rounds to 34 each, so the last one gets what is left.
         { { &a, &b, &c }, nullptr, 85, { 92, 126, 160 }, { 34, 34, 33 } },
         { { &a }, &right, 84, { 92, 142 }, { 50, 50 } },
+        // With room again the shrunken buttons get their full width back; 240 into 240 just fits.
+        { { &a }, &right, 300, { 92, 328 }, { 80, 80 } },
+        { { &a, &b, &c }, nullptr, 224, { 92, 172, 252 }, { 80, 80, 80 } },
     };
     for (const auto& k : cases)
     {
@@ -458,6 +535,32 @@
                 EXPECT_EQ (glyphs.getGlyph (glyphs.getNumGlyphs() - i).getCharacter(), (juce::juce_wchar) '.');
         }
     }
+
+    // The same skin goes on after the cut name: each drawing is laid out for its own name and box,
+    // also when only the box has changed.
+    struct Visit
+    {
+        juce::String name;
+        float boxWidth, fontHeight;
+    };
+    const juce::String middling ("Gentle Pump");
+    const float shrunken = 126.0f * 25.9f / full.getStringWidthFloat (middling);
+    const Visit visits[] = {
+        { "Default", 130.0f, 25.9f },
+        { middling, 130.0f, shrunken },
+        { middling, 300.0f, 25.9f }, // wide enough for the full size
+        { middling, 130.0f, shrunken },
+    };
+    for (const auto& v : visits)
+    {
+        const auto area = box.withWidth (v.boxWidth);
+        EXPECT_TRUE (skin.drawName (g, area, v.name, true));
+        EXPECT_FLOAT_EQ (skin.getNameFontHeight(), v.fontHeight) << v.name << " in " << v.boxWidth;
+        auto glyphs = skin.getNameGlyphs();
+        ASSERT_EQ (glyphs.getNumGlyphs(), v.name.length()) << v.name << " in " << v.boxWidth;
+        const auto first = glyphs.getGlyph (0), last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
+        EXPECT_NEAR (first.getLeft() - area.getX(), area.getRight() - last.getRight(), 0.05f) << v.name << " in " << v.boxWidth;
+    }
 }
 
 TEST (ProductHeaderSkins, PresetListButtonsFitTheLongerTextWithinTheirLimits)
